An arena holds on to pages that no block is in: the empty page kept for each size class, and a current page whose blocks have all come back. When the heap then refuses a page for another class, the allocation returns null at once, although the arena may be sitting on hundreds of megabytes it does not use. Make such an allocation succeed when giving that unused memory back to the heap is enough, and give back no more than it takes. Two threads that can simply share a page when the heap is short should go on doing so, without costing the arena its kept pages.

The need comes from two facts that meet in NextPage. It looks at the class's kept empty page, then at the first page in line with free blocks, and only then asks os::HeapAlloc for PageBytes(k). If the heap refuses, it returns nullptr on the next line. Nothing on that path considers what the arena itself could return to the heap first.

What it could return is not small. KeepOrGiveBack stores the first page that empties in c.empty and gives back only further ones, and it does so per class, whatever the page size. Size classes run from 8-byte blocks to 2 GiB blocks, and a big block has a page of its own. So a program that frees one large block leaves a page of that size in the arena until the class is used again or the arena is destroyed. On a 32-bit build, where address space is the scarce resource, one such page can decide whether the next request succeeds.

There is a second kind of unused page. A current page stays current when its last block comes back, because Release does not refile a page that is still current. The destructor already recognises both kinds: it gives back c.current when its active count is zero, and it gives back c.empty. These are exactly the pages that can go back to the heap without touching a handed-out block, so I take the destructor's definition and call such a page a spare page.

Take a heap with room for about 300 MiB and one arena. A class 28 block, 256 MiB, is allocated and freed, and its page ends up in that class's c.empty. Then a class 27 block, 128 MiB, is requested. About 44 MiB are left, so HeapAlloc returns null, NextPage returns null and so does Alloc. At that point heap_allocs is 1 and heap_frees is 0, and the 256 MiB page sits there unused.

With the new behaviour the same request finds the heap refusing and walks the classes down from 31. Classes 31, 30 and 29 have no spare page, class 28 has one, so that page goes back and the heap is asked again. Now 128 MiB fit, the page is set up and the caller gets its block. heap_allocs ends at 2 and heap_frees at 1.

The order and the step matter. I could empty every class in one sweep and retry once, which is shorter, but then one refusal would throw away every page kept for reuse, and the small classes would all pay for new pages afterwards. Asking the heap again after each page stops as soon as one is granted. Starting with the biggest classes makes it most likely that the first page returned is enough, so the fewest pages are lost. The cost is one extra heap call per spare page, paid only after the heap has already said no.

Another approach would be to stop keeping empty pages of big classes at all. That changes the ordinary case, where a program allocates and frees the same large size in a loop and the kept page saves a heap call each time. It would also change heap_allocs and heap_frees in runs where memory is plentiful. Keeping the pages and returning them on refusal leaves the ordinary path as it is: when the first HeapAlloc succeeds, the search over the classes does nothing.

SwitchPage needs a closer look, because it also calls NextPage. It runs when a different thread takes its turn in a class of small slots, and it wants another page only to keep the two threads' blocks off the same cache lines. If the heap has no page, it already falls back to sharing the page it was about to leave. Stripping the arena of its kept pages for that purpose would be a bad trade, since the allocation can succeed without a new page.

The two situations can be told apart without a new parameter, which the declaration in the header would not allow from here anyway. Alloc calls NextPage only when the class has no current page. SwitchPage does have one, but today it clears c.current before the call and puts it back on failure. If it leaves c.current in place, then NextPage can read a non-null c.current as meaning that the caller still has a page to allocate from, and skip giving anything back. NextPage overwrites c.current on success, so the clearing was not needed, and on failure nothing has to be restored.

For example, thread 8 follows thread 7 in class 5, the class has no other page with free blocks, and the heap refuses. SwitchPage returns the page that thread 7 used, before and after the change, and the spare pages of the other classes stay where they are. If that allocation fills the page and the next one in the class finds no current page, the walk does apply, because then the alternative really is null.

The walk includes class k itself, and I checked that this is harmless. The branch is reached only when c.empty and c.partial are null, and the guard requires c.current to be null as well, so class k has no spare page to offer. For any other class, taking its current page leaves c.current null, which Alloc already handles by asking NextPage. GiveBack updates heap_frees_ and the class's page count, so the statistics stay right without further work.

To keep one definition of a spare page, I put the choice into a small helper that takes such a page off its class, and let the destructor use it in a loop. The destructor frees the same pages as before, only with the kept empty one first. The helper has to be a template, because ClassPages is private to Arena and a free function cannot name it, whereas a deduced type is fine. The header setup moves into a helper too, so that the heap branch of NextPage reads as the policy it now contains, and the HeapAlloc call gets one because it now occurs twice.

Locking does not change. NextPage is for the holder only, and the walk touches only this arena's lists, so it needs nothing beyond what the holder already has. A shared arena does hold its lock through the extra heap calls, at most two for each class because a class can have both a kept empty page and an empty current one. I accept that, since it happens only when the allocation would otherwise fail. If every retry fails, the last call is still a failed HeapAlloc, so the last error is the one it sets.

A test should pin down three things, probably under an address-space limit so that the heap really refuses. A big block that is freed must not make a smaller class fail, with heap_frees going up by one. When two classes have spare pages and the bigger one is enough, the smaller class's page must still be there, so its next allocation leaves heap_allocs alone. And a change of thread in a small class must share the page under refusal without raising heap_frees. The case where nothing is spare must still return null.

@@ -1,18 +1,58 @@
 // The arena's slower paths: pages from and to the heap, the page lists, remote frees.
+//
+// A spare page is one that no handed-out block is in: the empty page that a class keeps, or its
+// current page once all its blocks have come back. Spare pages save trips to the heap while it has
+// memory. When it refuses a page that an allocation cannot do without, they go back to it, those
+// of the biggest classes first, until it grants the page.
 #include "mem/arena.h"
 
 #include "mem/snapshot.h"
 #include "os/os.h"
 
 namespace zel::mem {
+
+namespace {
+
+// The memory of a page of class k from the heap, its header not yet written, or null.
+Page *HeapPage(int k) { return static_cast<Page *>(os::HeapAlloc(PageBytes(k))); }
+
+// Writes the header of a page of class k that comes from the heap: no slot handed out yet. The
+// links to its neighbours are written when the page goes on a list.
+void InitPage(Page *p, Arena *arena, int k) {
+  p->arena = arena;
+  p->free_list = nullptr;
+  p->next_unused = p->FirstSlot();
+  p->slot_bytes = SlotBytes(k);
+  p->block_size = static_cast<uint32_t>(BlockBytes(k));
+  p->size_class = static_cast<int16_t>(k);
+  p->arena_index = static_cast<int8_t>(arena->index());
+  p->slot_count = SlotsPerPage(k);
+  p->active = 0;
+}
+
+// Takes a spare page off its class: the kept empty one, else the current one when it is empty.
+// Null when the class has neither; it may have both, so a caller that wants all asks until null.
+// A template only because the type of a class's page lists is private to Arena.
+template <typename Pages>
+Page *TakeSpare(Pages &c) {
+  Page *p = c.empty;
+  if (p != nullptr) {
+    c.empty = nullptr;
+  } else if (c.current != nullptr && c.current->active == 0) {
+    p = c.current;
+    c.current = nullptr;
+  }
+  return p;
+}
+
+}  // namespace
 
 Arena::Arena(int index) : index_(index) {}
 
 Arena::~Arena() {
   DrainRemote();
   for (ClassPages &c : classes_) {
-    if (c.current != nullptr && c.current->active == 0) GiveBack(c, c.current);
-    if (c.empty != nullptr) GiveBack(c, c.empty);
+    while (Page *p = TakeSpare(c)) GiveBack(c, p);
   }
 }
 
@@ -29,17 +69,24 @@
   } else if ((p = c.partial) != nullptr) {
     Unlink(c, p);
   } else {
-    p = static_cast<Page *>(os::HeapAlloc(PageBytes(k)));
+    p = HeapPage(k);
+    // Refused, and no page of the class has a free block: the spare pages of the other classes go
+    // back one at a time, the biggest first, so that as few as possible are lost before the heap
+    // grants the page. While the class has a current page (SwitchPage's case), the caller can
+    // allocate from that one, and the spare pages stay.
+    if (c.current == nullptr) {
+      for (int from = kMaxClass; p == nullptr && from >= kMinClass; --from) {
+        ClassPages &spares = Class(from);
+        while (p == nullptr) {
+          Page *spare = TakeSpare(spares);
+          if (spare == nullptr) break;
+          GiveBack(spares, spare);
+          p = HeapPage(k);
+        }
+      }
+    }
     if (p == nullptr) return nullptr;
-    p->arena = this;
-    p->free_list = nullptr;
-    p->next_unused = p->FirstSlot();
-    p->slot_bytes = SlotBytes(k);
-    p->block_size = static_cast<uint32_t>(BlockBytes(k));
-    p->size_class = static_cast<int16_t>(k);
-    p->arena_index = static_cast<int8_t>(index_);
-    p->slot_count = SlotsPerPage(k);
-    p->active = 0;
+    InitPage(p, this, k);
     Add<int64_t>(heap_allocs_, 1);
     Add<intptr_t>(c.pages, 1);
   }
@@ -52,12 +99,10 @@
   c.taker = taker;
   Page *left = c.current;
   if (left == nullptr) return nullptr;  // the caller finds a page as usual
-  c.current = nullptr;
+  // The page stays current during the call, which tells NextPage that there is one to allocate
+  // from: when the heap has no page, sharing this one costs less than losing the spare pages.
   Page *p = NextPage(k);
-  if (p == nullptr) {  // no page from the heap: the threads share the page after all
-    c.current = left;
-    return left;
-  }
+  if (p == nullptr) return left;  // still current: the threads share the page after all
   // First in line, so that the thread that left it takes it back at its next turn.
   if (left->active != 0)
     Link(c, left, true);
@@ -97,6 +142,7 @@
 }
 
 void Arena::KeepOrGiveBack(ClassPages &c, Page *p) {
+  // A kept page is not lost to the other classes: NextPage gives it back when the heap runs short.
   if (c.empty == nullptr)
     c.empty = p;
   else
